The machine report tells how the processors choose their frequency, but says nothing about the idle states they sleep in. Waking from a deep one can make an audio thread late. The report should list the idle states of the first processor with their wake-up latencies, mark those that are switched off, and name the idle driver. Machines that offer no such states should get no such entry.

`platformMachineLines()` currently adds entries for the processor name, the caches, the frequency governor and the preemption settings, among others. The governor covers only one half of a processor's power management. The other half is cpuidle: when a core has nothing to do, the kernel puts it into an idle state, and leaving a deep state takes noticeably longer than leaving a shallow one. For a thread that wakes for every audio block this latency adds to its scheduling delay, so someone reading a report about dropouts would want to see it.

Linux describes the states under `/sys/devices/system/cpu/cpu0/cpuidle/`, in one `stateN` folder each, with files `name`, `latency` in microseconds and `disable`. I add a function `sleepStates()` that walks these folders from 0 and stops at the first one without a name, with a fixed upper bound of 16 as a safeguard. It reads names and latencies through `lineOf` and joins the parts with `list`. For `disable` I use `numberInSystemFile`, which gives a number or nothing, so a missing file counts as enabled and any value other than 0 gives the mark "(off)".

I read only the first processor. Going through all of them would cost up to three file reads per state and processor, and would need a way to group processors whose states differ. One processor is enough to show which states the machine offers, although a state can be switched off for each processor separately. The comment above the function therefore says whose states these are. I also append the driver from `current_driver`, because it tells where the table of states comes from: `acpi_idle`, for instance, takes it from the firmware. A driver without any states says nothing useful, so it appears only when at least one state is found.

Take a machine whose first processor has POLL with latency 0, C1 with latency 1 and C3 with latency 150, where C3 has `disable` set to 1 and the driver is `acpi_idle`. At present the report has no entry for any of this. With the new function there is an entry "idle states" with the text "POLL 0 us, C1 1 us, C3 150 us (off), driver acpi_idle". On a virtual machine without a `cpuidle` folder, the name of state 0 is empty, the loop ends at once and the function returns an empty string. `add` probably skips empty texts, as the header promises that a line's text is never empty, so such a report stays as it is.

The new entry goes directly after "frequency governor", since the two belong together, and the other entries keep their order. A test can supply these files through a `MemorySystem` of its own and pin down the text above. It should also cover a state without a `latency` file, which is listed by its name alone, and a system that has a driver but no states, which must give no entry.

@@ -102,6 +102,31 @@
     std::string all;
     for (const std::string& governor : found)
         list(all, governor);
+    return all;
+}
+
+// "POLL 0 us, C1 1 us, C3 150 us (off), driver acpi_idle": the states that the first processor
+// sleeps in, each with the time that it takes to wake, and who put them up. Those that are switched
+// off are marked.
+std::string sleepStates() {
+    constexpr int kMostStates = 16;
+    std::string all;
+    for (int index = 0; index < kMostStates; ++index) {
+        const std::string folder =
+            numbered("/sys/devices/system/cpu/cpu0/cpuidle/state", index, "/");
+        std::string state = lineOf(folder + "name");
+        if (state.empty()) break;
+        const std::string latency = lineOf(folder + "latency");
+        if (!latency.empty()) state.append(1, ' ').append(latency).append(" us");
+        const std::string disable = folder + "disable";
+        const bool isOff = numberInSystemFile(disable.c_str()).value_or(0) != 0;
+        if (isOff) state += " (off)";
+        list(all, state);
+    }
+    if (all.empty()) return all;  // a driver without states tells nothing
+
+    const std::string driver = lineOf("/sys/devices/system/cpu/cpuidle/current_driver");
+    if (!driver.empty()) list(all, "driver " + driver);
     return all;
 }
 
@@ -225,6 +250,7 @@
     add("processor name", processorName());
     add("caches", caches());
     add("frequency governor", governors());
+    add("idle states", sleepStates());
     add("preemption", preemption());
     add("process limits", limits());
     add("real-time rights", realTimeRights());
